A viewer's pacsFind request can narrow a PACS search by study dates but not by birth date, and a date written as 2024-01-31 is cut to a useless fragment. Accept an optional patientBirthDate, and understand that dashed form in the search's date fields, so that viewers find the right patient.

handlePacsFind fills a pacs::StudyFilter from the viewer's request: name, ID and modality cut to 64 characters, dateFrom and dateTo cut to 8. StudyFilter also has patientBirthDate, a YYYYMMDD key where empty means any value, but nothing here fills it. A viewer that sends a birth date therefore gets the same search as one that sends none, which is a nuisance when several patients share a name. The plain cut to 8 characters also assumes that a date already arrives in DICOM form. For dateFrom "2024-01-31" the filter receives "2024-01-", which is not a DICOM date.

I want the birth date read under the member name patientBirthDate, matching the field of the filter. Since birth dates are likely to arrive in the dashed form too, all three dates should go through one small helper next to str. It recognises exactly ten characters with dashes at positions 4 and 7 and joins the three number groups; any other text keeps the present cut to 8. Removing dashes everywhere would be shorter, but it would also change what other malformed or range-like strings give today, and I see no reason to touch those.

With the helper, "2024-01-31" becomes "20240131", while "20240131" stays "20240131" as it is now. A missing or non-string member comes out of str as an empty string, does not fit the dashed form and stays empty, so a request without patientBirthDate searches as before. The helper checks only the shape, not the digits: "abcd-ef-gh" gives "abcdefgh" instead of "abcd-ef-", and neither is a date. Both paths return at most 8 characters, so the limit on what enters the query still holds.

A test should send pacsFind with each date in both forms and check that the node receives the same keys, and that leaving out patientBirthDate puts no restriction on the birth date. Whether a given node honours a birth date key is up to that node, so the test needs one that does.

@@ -34,6 +34,16 @@
 QString str(const QJsonObject& o, const char* member)
 {
     return o.value(QLatin1String(member)).toString();
+}
+// A date of a PACS search as the query wants it: 2024-01-31 becomes 20240131, and any other text
+// is cut to 8 characters, the length of a DICOM date.
+QString dateKey(const QJsonObject& o, const char* member)
+{
+    const QString text = str(o, member);
+    const QLatin1Char dash('-');
+    if (text.size() == 10 && text.at(4) == dash && text.at(7) == dash)
+        return text.left(4) + text.mid(5, 2) + text.right(2);
+    return text.left(8);
 }
 // Frames the tunnel may hold for this session at a time while a file streams.
 constexpr int kChunksInFlight = 4;
@@ -450,12 +460,13 @@
     }
     pacs::StudyFilter filter;
     // The viewer's strings are cut before they enter the query: 64 characters for text, 8 for
-    // dates, which is the length of a DICOM date such as 20240131.
+    // dates, which dateKey also brings into DICOM form. A missing one stays empty: any value.
     filter.patientName = str(request, "patientName").left(64);
     filter.patientId = str(request, "patientId").left(64);
     filter.modalities = str(request, "modality").left(64);
-    filter.dateFrom = str(request, "dateFrom").left(8);
-    filter.dateTo = str(request, "dateTo").left(8);
+    filter.dateFrom = dateKey(request, "dateFrom");
+    filter.dateTo = dateKey(request, "dateTo");
+    filter.patientBirthDate = dateKey(request, "patientBirthDate");
     // This local copy hides the member of the same name; the functions below capture the copy and
     // so do not reach the RemoteAccessServer.
     const pacs::ServerEntry server = config.servers.at(index);
